ostimar_demosaic rejects a monochrome ("YYYY") frame that is only one sample wide or high, although grey samples have no mosaic cell to complete. Accept such frames so that single-row and single-column readouts can be converted. Bayer patterns must still require two samples each way.

The first check in ostimar_demosaic returns OSTIMAR_E_ARGUMENT whenever width or height is below 2, and it does so without looking at pattern. That limit makes sense for a Bayer code, because the colours of a pixel come from a 2 x 2 cell and a single row or column lacks some of them. It has no such basis for kMono: the interface says that monochrome samples are copied to all three channels, so each pixel depends on one sample alone.

I want the lower limit to follow from the pattern. A small constexpr function next to kMono can give 1 for kMono and 2 for any other code, and the size check can compare both dimensions with that value. Simply lowering the limit to 1 for everything would let a Bayer frame without a complete cell through to the conversion, where the outcome would depend on how OpenCV treats it. Moving the size check to the place where the pattern is handled would also work, but I prefer to reject bad dimensions before anything is computed from them.

Take a frame of 640 x 1 samples at 8 bits with "YYYY" and the bilinear method. At present height < 2 is true and the result is -1. With a limit of 1 the frame passes the size check, and the later conversion probably needs no change, since a one-row grey image is an ordinary input for OpenCV. The same 640 x 1 frame with "RGGB" is compared with 2 and still gives -1. A width or height of 0 or less stays rejected for monochrome too, and an unknown code gets the limit of 2.

A test should pin down a monochrome frame one sample wide and several high, because there each output row holds three bytes of pixel data and one byte of padding at 8 bits. It should also cover a single row, a 16-bit case, and a one-sample-wide Bayer frame that still returns -1. It remains to be checked that no existing test expects a one-sample monochrome dimension to fail.

@@ -17,6 +17,13 @@
 }
 
 constexpr std::uint32_t kMono = FourCc('Y', 'Y', 'Y', 'Y');
+
+// The fewest samples a frame may have each way. A Bayer pattern takes a whole
+// 2 x 2 cell; a monochrome sample needs no neighbour, so one row or column will do.
+constexpr std::int32_t SmallestSide(std::uint32_t pattern)
+{
+    return pattern == kMono ? 1 : 2;
+}
 
 // The 2 x 2 cell of the buffer row by row, as OpenCV names patterns: the code
 // names it column by column, so its second and third letters change places.
@@ -56,7 +63,10 @@
                                          std::int32_t method)
 {
     (void)reserved;
-    if (!raw || !bgr || width < 2 || height < 2 || bits < 1 || bits > 16)
+    if (!raw || !bgr || bits < 1 || bits > 16)
+        return OSTIMAR_E_ARGUMENT;
+    const std::int32_t smallestSide = SmallestSide(pattern);
+    if (width < smallestSide || height < smallestSide)
         return OSTIMAR_E_ARGUMENT;
     if (method < OSTIMAR_DEMOSAIC_BILINEAR || method > OSTIMAR_DEMOSAIC_EDGE_AWARE)
         return OSTIMAR_E_ARGUMENT;
